Some user session cases check that account data is erased, but they would still pass if nothing were erased. The signed-out profile call case has erasing the store in its name, yet it stores no account data and checks only that the theme survives. Ending the session through the hooks is checked for the user record alone, and the search for the plain token also passes on a missing file. These cases should show that the data was there first, that it is gone afterwards and that the theme stays. Without that, a broken erasure goes unnoticed.

The clearest gap is in signedOutProfileCallSendsNothingAndErasesTheStore. Its name makes two promises, and the body keeps only the first. It checks for the 203 answer and for an empty request log. Then it checks that app_theme is still in the store. No account-level key is written at any point, so nothing in the case could be erased, and nothing in it looks for an erasure.

A concrete run shows the effect. Suppose the profile call answers 203, sends no request and leaves the store untouched. Under the present lines answered becomes 203, m_cloud.requests() is empty and app_theme is still there, so the case passes. With deviceList, WiFIAccount, shareList and pcswLogList__12 written beforehand, the same run leaves four keys behind. A comparison of the remaining account keys with an empty list then fails and reports the difference.

The hooks case has a milder form of the same problem. It calls removeSignInInfo through SessionHooks::current() and then checks only that the controller is signed out and that user_info is gone. The session contract says that this call erases the account data of the settings store, which is more than one record. An implementation that removed user_info and left the Wi-Fi account or the device list behind would satisfy the present check.

The third weak spot is the search for plain-token after signOut and flush. fileBytes returns an empty QByteArray when the file cannot be opened, and an empty array contains no token. If the store file were missing, or written under another path, the check would pass without having looked at anything. I want the bytes to be non-empty and to parse as a JSON object before their content counts as evidence.

The sign-out case is the strongest of the group, because it writes four account keys and checks that they and user_info are absent afterwards. It still never confirms that the five keys are present before signOut runs. If a key name in the writes drifted away from the name in the loop, the loop would keep passing for a key that was never stored. Counting the keys before the erasure closes that.

Three cases now need the same account data and the same question about it, so I put both into the anonymous namespace next to fileBytes. One helper writes the four keys that the sign-out case writes today, with the same values. The other answers which of the five account-level keys the store holds at that moment. Repeating the writes and the key list in each case would be the alternative, but then the copies could drift apart, and that is the very weakness I am removing.

The second helper returns a QStringList rather than a bool. When an erasure is incomplete, the comparison then shows how many keys survived, where the present QVERIFY2 prints the key. It covers the same five names as the loop in the sign-out case, so replacing the loop loses no check. It is also slightly better there, because it collects every leftover instead of stopping at the first one.

The writing helper deliberately leaves out user_info, because the session stores that record itself when it takes a body. This gives two different counts before an erasure. With a signed-in user the list has five entries, and with nobody signed in it has four. Asserting the exact number in each case also confirms that the signed-out cases really start without a stored user record.

In the signed-out profile call I wait for the account keys to disappear with QTRY_COMPARE instead of comparing once. The case is about the outcome of the call, and I do not want it to fix whether the store is erased just before or just after the callback receives 203. The erasure probably comes first, in which case the comparison succeeds on its first attempt and costs no waiting time.

That case can also show that the erasure lasts. After a flush I open the store again at m_storePath and ask the same two questions of the reloaded content: no account keys, and app_theme still reading dark. This covers the case where memory is cleared but the old content stays in the file and returns at the next start. Reading through the store, rather than parsing the file by hand, keeps the case independent of how the file represents protected members.

For the hooks I add app_theme and the account data before the removal. Afterwards I compare the user record with UserInfoModel::zero() and require that the list of account keys is empty. The theme check matters as much as the erasure check, because a removal that wiped the whole store would otherwise look correct. The existing check on user_info is contained in the new list comparison, so it needs no line of its own.

The same case later removes the controller and checks that the pipeline sees nobody signed in and an empty token. SessionHooks also documents what removal does in that state: the signed-out default clears the account data. That is a separate implementation from the controller's, and here it is simply the object that current() returns. I therefore store the four keys again after the controller is gone, call removeSignInInfo once more, and expect an empty list with the theme still dark.

For the plain session file, a missing file gives QByteArray() on both sides. The present negated contains is true and passes, while the new check that the bytes are not empty fails. For a normal sign-out the file should hold a JSON object without user_info, so the new checks pass. I also look for broker-p3 there, the broker secret of that session, because it belongs to the same erased record as the token.

All of this stays inside the test file, and the program's behaviour does not change. One expectation that the present checks do not already support is that the 203 path erases account data while a signed-out controller is registered. The case's own name states it, and the contract of removeSignInInfo agrees with it, so I treat it as intended. I do not pin the number of erasures or any signal order for that path, since nothing in the case speaks about them.

@@ -40,6 +40,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the account data that the screens of a signed-in user leave in the store. "user_info" is
+// not among these four keys, since the session writes that one itself.
+void storeAccountData()
+{
+    auto *cache = CacheUtils::instance();
+    cache->writeJson("deviceList", QJsonObject{{"list", QJsonArray{}}});
+    cache->writeJson("WiFIAccount", QJsonObject{{"ssid", "home"}, {"password", "wifi-secret"}});
+    cache->writeJson("shareList", QJsonObject{{"list", QJsonArray{}}});
+    cache->write("pcswLogList__12", QJsonArray{});
+}
+
+// The account-level keys that the store holds now. The cases ask before an erasure as well as
+// after it, so data that was never written cannot pass as erased.
+QStringList storedAccountKeys()
+{
+    const QStringList keys{"user_info", "deviceList", "WiFIAccount", "shareList", "pcswLogList__12"};
+    QStringList stored;
+    for (const QString &key : keys) {
+        if (CacheUtils::instance()->contains(key))
+            stored << key;
+    }
+    return stored;
 }
 
 } // namespace
@@ -194,7 +218,13 @@
         // After sign-out and a flush the plain token must be gone from the file.
         user->signOut();
         CacheUtils::instance()->flush();
-        QVERIFY(!fileBytes(path).contains("plain-token"));
+        // The file must be there and hold a store, because the does-not-contain checks would also
+        // pass on a file that cannot be read.
+        const QByteArray onDisk = fileBytes(path);
+        QVERIFY(!onDisk.isEmpty());
+        QVERIFY(QJsonDocument::fromJson(onDisk).isObject());
+        QVERIFY(!onDisk.contains("plain-token"));
+        QVERIFY(!onDisk.contains("broker-p3"));
     }
 
     void updateWithABodyThatIsNoUserRecordChangesNothing_data()
@@ -231,10 +261,9 @@
         cache->write("app_locale", "en");
         cache->write("app_theme", "dark");
         cache->write("ThemeColorsIndex", 3);
-        cache->writeJson("deviceList", QJsonObject{{"list", QJsonArray{}}});
-        cache->writeJson("WiFIAccount", QJsonObject{{"ssid", "home"}, {"password", "wifi-secret"}});
-        cache->writeJson("shareList", QJsonObject{{"list", QJsonArray{}}});
-        cache->write("pcswLogList__12", QJsonArray{});
+        storeAccountData();
+        // The session's own record and the four keys just written.
+        QCOMPARE(storedAccountKeys().size(), 5);
         // The start screen plus two opened routes give depth 3.
         Navigator::instance()->open("/common/404", QVariant(), Navigator::ResultCallback());
         Navigator::instance()->open("/user/signin", QVariant(), Navigator::ResultCallback());
@@ -253,8 +282,7 @@
         QVERIFY(!user->signedIn());
         QCOMPARE(user->userInfo(), UserInfoModel::zero());
         // Every account-level key, including the numbered log key, is gone from the store.
-        for (const char *key : {"user_info", "deviceList", "WiFIAccount", "shareList", "pcswLogList__12"})
-            QVERIFY2(!cache->contains(QString::fromLatin1(key)), key);
+        QCOMPARE(storedAccountKeys(), QStringList());
         QCOMPARE(cache->read("installation_id").toString(), QStringLiteral("0123456789ab"));
         QCOMPARE(cache->read("app_theme").toString(), QStringLiteral("dark"));
         QCOMPARE(cache->read("ThemeColorsIndex").toInt(), 3);
@@ -346,16 +374,27 @@
 
     void signedOutProfileCallSendsNothingAndErasesTheStore()
     {
-        // With nobody signed in, the call answers 203 and sends nothing. Device-level settings
-        // written before it survive.
+        // With nobody signed in, the call answers 203 and sends nothing. Account data that is
+        // still in the store is erased; device-level settings written before the call survive.
         auto *user = ControllerRegistry::instance().put<UserController>(new UserController(nullptr), true);
         QVERIFY(!user->signedIn());
         CacheUtils::instance()->write("app_theme", "dark");
+        storeAccountData();
+        // No "user_info" here, since no session was taken.
+        QCOMPARE(storedAccountKeys().size(), 4);
         int answered = 0;
         user->getNetData([&](int c) { answered = c; });
         QTRY_COMPARE_WITH_TIMEOUT(answered, 203, 20000);
         QVERIFY(m_cloud.requests().isEmpty());
+        // Whether the erasure comes before or after the answer is left open.
+        QTRY_COMPARE(storedAccountKeys(), QStringList());
         QVERIFY(CacheUtils::instance()->contains("app_theme")); // device-level settings survive
+
+        // The store opened again shows the same, so the erasure reached the file.
+        CacheUtils::instance()->flush();
+        CacheUtils::open(m_storePath);
+        QCOMPARE(storedAccountKeys(), QStringList());
+        QCOMPARE(CacheUtils::instance()->read("app_theme").toString(), QStringLiteral("dark"));
     }
 
     void theHooksFollowTheRegisteredSession()
@@ -366,17 +405,28 @@
             ControllerRegistry::instance().put<UserController>(new UserController(nullptr), true);
         user->updateUserInfo(userBody("hook-token"));
         QCOMPARE(SessionHooks::current()->token(), QStringLiteral("hook-token"));
-        // Ending the session through the hooks signs the controller out and removes its stored
-        // record.
+        CacheUtils::instance()->write("app_theme", "dark");
+        storeAccountData();
+        QCOMPARE(storedAccountKeys().size(), 5);
+        // Ending the session through the hooks signs the controller out, empties its record and
+        // erases the stored record with the rest of the account data. The theme stays.
         SessionHooks::current()->removeSignInInfo();
         QVERIFY(!user->signedIn());
-        QVERIFY(!CacheUtils::instance()->contains("user_info"));
+        QCOMPARE(user->userInfo(), UserInfoModel::zero());
+        QCOMPARE(storedAccountKeys(), QStringList());
+        QCOMPARE(CacheUtils::instance()->read("app_theme").toString(), QStringLiteral("dark"));
         // Removing the controller leaves the pipeline without a session, so it reports signed out
         // and an empty token.
         ControllerRegistry::instance().remove<UserController>();
         // Once the session is gone the pipeline sees nobody signed in.
         QCOMPARE(SessionHooks::current()->signedIn(), false);
         QCOMPARE(SessionHooks::current()->token(), QString());
+        // The signed-out default erases account data as well, and it leaves the theme too.
+        storeAccountData();
+        QCOMPARE(storedAccountKeys().size(), 4);
+        SessionHooks::current()->removeSignInInfo();
+        QCOMPARE(storedAccountKeys(), QStringList());
+        QCOMPARE(CacheUtils::instance()->read("app_theme").toString(), QStringLiteral("dark"));
     }
 
 private:
